The DFA offers a skip over start positions that fail at once: it says on which bytes the initial state moves, on which bytes the skip must stop, and where the first stop lies. No test covers any of this, although a wrong answer would make a search miss a match without any sign. Please add tests that check these answers against the transitions themselves, including after the state cache has been dropped. They should also cover Shift_JIS lead bytes, NUL, and stops at different distances from the starting position.

The tests around the DFA ask mostly about NextState. The loop over byte codes compares NextState with the sorted transition list, and the end-of-text test checks that code 0 takes no transition while code 1 does. The DFA also has a second source of answers, fixed at Build: InitialMovesOnByte, InitialMovesOnWide, SkipStopsAtByte and SkipFrom. A search relies on these to pass over start positions without taking a step, so an error there hides matches instead of failing loudly.

The header states the contract precisely enough to test. SkipStopsAtByte is true where the initial state moves, at every Shift_JIS lead byte and at NUL. SkipFrom returns the first position at or after its starting point whose byte stops the skip, or the size of the text. It may advance sixteen bytes at a time when the ASCII stops are few, and that kind of shortcut is easy to get wrong near a block boundary.

For InitialMovesOnByte, the cheapest check belongs in the existing loop over codes 1 to 255. That loop already works out expected from the transition list, so for the initial state I can require that InitialMovesOnByte says whether expected differs from kNone. For "(a|b)*abb" the present lines check only that NextState agrees on 'a' and on 'c'. With the extra check, InitialMovesOnByte must also be true for 'a' and false for 'c'. All seven patterns get this without another compiled automaton.

The end-of-text test is the natural home for NUL. Its pattern "[\x00-a]" nominally includes code 0, yet NextState gives kNone for it. The skip must still stop there, because the text ends there. In the four-byte text made of two 'b', a NUL and another 'b', the initial state does not move on 'b', so SkipFrom from 0 must return 2. I build that string_view with an explicit length, since a plain literal conversion would end at the NUL. This is a reason to include the string_view header directly; the Compiled helper already takes a string_view too.

Stopping and moving are different questions, so a separate test should keep them apart with literal values. For "[ab]x" the skip must stop at 0x61 and 0x62, at the lead bytes 0x81, 0x9F and 0xE0, and at 0x00. It must not stop at 'x', which matters only after the first character, nor at 0xB1, a single-byte katakana that is not a lead byte. At 0x83 the skip stops even though InitialMovesOnByte is false, because the whole character has yet to be read.

The double-byte pattern "\x83\x61" shows the opposite side. Its first character is one code above 255, so InitialMovesOnWide must be true, while InitialMovesOnByte(0x83) is false. Its second byte has the same value as 'a', but no match starts there, so the skip must not stop at 'a'. Treating the pattern as two separate bytes would break the first two of these expectations.

For SkipFrom I prefer a comparison with a plain loop that advances one byte at a time and asks SkipStopsAtByte. A handful of chosen offsets would be shorter, but it would depend on my guess about where the blocks begin. The reference loop states the promise directly and needs no knowledge of how the fast path is arranged. On its own it would accept a wrong stop table, which is why the literal expectations for SkipStopsAtByte are needed beside it.

The texts are 40 dashes followed by an 'a', with one byte replaced at each of the 40 dash positions, and SkipFrom is asked from every starting point up to and including the size, 41. The later 'a' makes sure that the first stop is returned and not merely some stop. With pattern "a" and 0x83 at position 10, a start at 0 gives 10 and a start at 11 gives 40. With 0xB1 at position 10 the result from 0 is 40, because a non-ASCII byte must not count as a stop by itself. The pattern "[a-z]" has many stops, so it probably exercises the route without sixteen-byte blocks.

The cache deserves one more check. These answers are fixed at Build, while the small automaton in the cache-dropping test loses every state but the initial one again and again. After its walk I ask NextState from Initial() for codes 1 to 255 and require agreement with InitialMovesOnByte. If a drop damaged the initial state, the two would disagree. This must come after the check on the flush count, since these extra steps can drop the cache themselves and would otherwise weaken that check.

I leave InitialMovesOnByte(0) unasserted: the header describes stopping at NUL clearly, but says less about that table entry. I also avoid byte values at the edges of the lead-byte ranges where Shift_JIS variants differ. The existing expectations keep their meaning, and the program itself needs no change. The SkipFrom test compiles only four patterns and then works on 41-byte strings, so it should remain cheap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sjRegExpNFA.h"
 #include "sjRegExpParser.h"
@@ -25,6 +26,12 @@
   std::unique_ptr<TRE_NFA> nfa;
   std::unique_ptr<TRE_DFA> dfa;
 };
+
+// What SkipFrom promises, worked out one byte at a time.
+std::size_t FirstStop(const TRE_DFA& dfa, std::string_view text, std::size_t from) {
+  while (from < text.size() && !dfa.SkipStopsAtByte(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
 
 TEST(TRE_NFA, AnchorsOnlyLeavingStartOrEnteringFinal) {
   struct Row {
@@ -81,6 +88,10 @@
         for (const auto& t : ts)
           if (t.low <= code && code <= t.high) expected = t.target;
         EXPECT_EQ(c.dfa->NextState(s, static_cast<std::uint16_t>(code)), expected) << pattern;
+        if (s == c.dfa->Initial()) {
+          EXPECT_EQ(c.dfa->InitialMovesOnByte(static_cast<unsigned char>(code)), expected != TRE_DFA::kNone)
+              << pattern << " code " << code;
+        }
       }
     }
     EXPECT_EQ(c.dfa->FlushCountForTesting(), 0u) << pattern;
@@ -91,6 +102,9 @@
   const Compiled c("[\\x00-a]");
   EXPECT_EQ(c.dfa->NextState(c.dfa->Initial(), 0), TRE_DFA::kNone);
   EXPECT_NE(c.dfa->NextState(c.dfa->Initial(), 1), TRE_DFA::kNone);
+  // The skip over failing start positions must not run past it either.
+  EXPECT_TRUE(c.dfa->SkipStopsAtByte(0));
+  EXPECT_EQ(c.dfa->SkipFrom(std::string_view("bb\0b", 4), 0), 2u);
 }
 
 TEST(TRE_DFA, FinalFlagsAndEquivalentSetsShareAState) {
@@ -107,6 +121,45 @@
   const Compiled never("[^\\x01-\\xFFFF]");
   EXPECT_FALSE(never.dfa->IsFinal(never.dfa->Initial()));
   EXPECT_TRUE(never.dfa->TransitionsForTesting(never.dfa->Initial()).empty());
+}
+
+TEST(TRE_DFA, SkipStopsAtMovesLeadBytesAndNul) {
+  const Compiled narrow("[ab]x");
+  // NUL, 'a', 'b' and three Shift_JIS lead bytes.
+  for (const int b : {0x00, 0x61, 0x62, 0x81, 0x9F, 0xE0}) {
+    EXPECT_TRUE(narrow.dfa->SkipStopsAtByte(static_cast<unsigned char>(b))) << b;
+  }
+  // 0x01, 'A', 'c', 'x' and a single-byte katakana.
+  for (const int b : {0x01, 0x41, 0x63, 0x78, 0xB1}) {
+    EXPECT_FALSE(narrow.dfa->SkipStopsAtByte(static_cast<unsigned char>(b))) << b;
+  }
+  EXPECT_TRUE(narrow.dfa->SkipStopsAtByte(0x83));
+  EXPECT_FALSE(narrow.dfa->InitialMovesOnByte(0x83));  // a stop, not a move
+  EXPECT_FALSE(narrow.dfa->InitialMovesOnWide());
+
+  // One double-byte character, whose second byte is no start of a match.
+  const Compiled wide("\x83\x61");
+  EXPECT_TRUE(wide.dfa->InitialMovesOnWide());
+  EXPECT_FALSE(wide.dfa->InitialMovesOnByte(0x83));
+  EXPECT_FALSE(wide.dfa->SkipStopsAtByte('a'));
+}
+
+TEST(TRE_DFA, SkipFromFindsTheFirstStop) {
+  // Few ASCII stops, many, and none but NUL; the byte put in moves across
+  // the sixteen-byte steps, with an 'a' behind it as a later stop.
+  for (const char* pattern : {"a", "[ab]x", "[a-z]", "\x83\x61"}) {
+    const Compiled c(pattern);
+    for (const char put : {'a', '\0', '\x83', '\xB1'}) {
+      for (std::size_t at = 0; at < 40; ++at) {
+        std::string text = std::string(40, '-') + "a";
+        text[at] = put;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          ASSERT_EQ(c.dfa->SkipFrom(text, from), FirstStop(*c.dfa, text, from))
+              << pattern << " byte " << static_cast<int>(put) << " at " << at << " from " << from;
+        }
+      }
+    }
+  }
 }
 
 TEST(TRE_DFA, StatesAreBuiltOnlyAsTheyAreReached) {
@@ -149,6 +202,12 @@
     if (std::string(pattern) != "x*") {
       EXPECT_GT(small.dfa->FlushCountForTesting(), 0u) << pattern;
     }
+    // What Build fixed for the skip still holds for the initial state.
+    for (int code = 1; code < 256; ++code) {
+      const int next = small.dfa->NextState(small.dfa->Initial(), static_cast<std::uint16_t>(code));
+      EXPECT_EQ(small.dfa->InitialMovesOnByte(static_cast<unsigned char>(code)), next != TRE_DFA::kNone)
+          << pattern << " code " << code;
+    }
   }
 }
 
